Restarting the solver within a run is spelled out twice: once after a located discontinuity and once for a requested consistent start in DIntegrateStep. Both set the matrix type, run the search, restore the step limit and clear the solver's start flag, so a change to one can miss the other. Give this sequence a single definition, with the same records, warnings and solver settings as today.

restartAt and the consistentStart branch of DIntegrateStep do the same job in different orders. Each sets iwork[3] to 2, calls search with a firstCall of 0, and later writes maxStep to rwork[1] and 0 to info[0]. Those assignments belong together, because the solver must begin anew from the values found, within the run's step limit. In restartAt, however, they are separated by the output-time update and the records. The branch also borrows idid for the search result and has to put it back to 1 before the solver loop.

I put the four steps in one file-local helper, searchForRestart, which returns the search's result. restartAt goes on ignoring that result, while the branch keeps it in its own constant and tests it for the warning. With idid no longer borrowed, nothing has to be put back. This relies on idid already being 1 when the branch is entered, which I have to check at its declaration.

The tempting alternative is to move DisableMessages and EnableMessages into the helper as well. But restartAt also keeps messages disabled during UpgradeTout, whereas the branch enables them straight after the search. A helper that enabled messages itself would run UpgradeTout with them on, and one that only disabled them would leave the pair split between two functions. So each caller keeps its own pair, and UpgradeTout stays where it is. Calling restartAt from the branch is no option either, since restartAt can write records and clears restartPending.

One order does change: in restartAt, rwork[1] and info[0] are now set before the records instead of after them. The output calls receive only the system, the time, y and yp, and solverIwork gives other files the integer work array, not these two. I therefore expect no record to depend on the order. The rwork[1] assignment must still follow the search, because the search is handed the same work arrays and may probably overwrite the step limit.

Take a consistent start with maxStep 0.1 whose search returns 3. Today idid becomes 3, both warning lines are printed, info[0] becomes 0, rwork[1] becomes 0.1 and idid returns to 1. With the helper, result is 3, the same two lines are printed and the two settings end up the same, with idid untouched. For a restart at t = 2.0 with tout at 2.0 and an interval of 0.5 after UpgradeTout, the difference 0 is below 5e-7, so a record is written and tout moves to 2.5, both before and after. A test should pin down the record times around a located discontinuity with discPrintout on and off, and the warning for a failed consistent start followed by normal integration.

@@ -209,15 +209,31 @@
     return t >= m->finalTime && m->tout - tinc < vkr::lessMargin(m->finalTime);
 }
 
+// The consistent-start search at t within a run, and the solver set to
+// start anew from the values found; the search's result. The caller keeps
+// the messages disabled meanwhile.
+int searchForRestart(VKRSystem *system, ImplicitSolverMember *m, int nexp, double t, double *y,
+                     double *yp, int n, double maxStep, int stabOptions, int minDisHan,
+                     int *algebraicFlags)
+{
+    m->arrays.iwork[3] = 2;
+    const int result = search(system, m, nexp, t, y, yp, n, stabOptions, minDisHan,
+                              algebraicFlags, 0);
+    // After the search, which works in the same arrays.
+    m->arrays.rwork[1] = maxStep;
+    m->info[0] = 0;
+    return result;
+}
+
 // Restart after a located discontinuity at t: the consistent-start search,
 // the output time moved to the print grid, a record at t when one is due.
 void restartAt(VKRSystem *system, ImplicitSolverMember *m, int nexp, double t, double *y,
                double *yp, int n, double maxStep, int discPrintout, int stabOptions,
                int minDisHan, int *algebraicFlags, double *tinc)
 {
-    m->arrays.iwork[3] = 2;
     DisableMessages();
-    search(system, m, nexp, t, y, yp, n, stabOptions, minDisHan, algebraicFlags, 0);
+    searchForRestart(system, m, nexp, t, y, yp, n, maxStep, stabOptions, minDisHan,
+                     algebraicFlags);
     UpgradeTout(system, t, tinc, &m->tout, system->eps);
     EnableMessages();
     if (m->tout - t < *tinc * 1e-6) {
@@ -225,8 +241,6 @@
         m->tout += *tinc;
     }
     if (discPrintout || t == m->startTime) output(system, t, y, yp);
-    m->arrays.rwork[1] = maxStep;
-    m->info[0] = 0;
     m->restartPending = 0;
 }
 
@@ -348,18 +362,14 @@
         restartAt(system, m, nexp, t, y, yp, n, maxStep, discPrintout, stabOptions,
                   minimalDiscHandling, algebraicFlags, &tinc);
     } else if (consistentStart != 0) {
-        m->arrays.iwork[3] = 2;
         DisableMessages();
-        idid = search(system, m, nexp, t, y, yp, n, stabOptions, minimalDiscHandling,
-                      algebraicFlags, 0);
+        const int result = searchForRestart(system, m, nexp, t, y, yp, n, maxStep, stabOptions,
+                                            minimalDiscHandling, algebraicFlags);
         EnableMessages();
-        if (idid != 0) {
+        if (result != 0) {
             vkrfprintf(stderr, "Warning consistent starting values run may have been unsuccessful.\n");
             vkrfprintf(stderr, "Examine results carefully!\n\n");
         }
-        m->info[0] = 0;
-        m->arrays.rwork[1] = maxStep;
-        idid = 1;
     }
 
     for (;;) {
